Rebuilding an index into a folder that already holds one overwrites the old files as it goes. If a write fails, or the key map or the manifest is refused as too large, the folder keeps the old manifest beside tables from the new build, and the previous index is lost. A build that fails while its files are being made should leave the earlier index files as they were and none of its own behind. New content should be on storage before it replaces old. It is fine that builds then wait for the disk, that buildMs includes most of this wait, and that a link at an index file's name is replaced.

The problem is in the last part of build_index_dir, where the files are written. Today it creates the folder, writes tracks.tsv directly at its final path, then postings.tsv, then keys.fst, and at the end manifest.json. The table writers call BufferedFileWriter::create with only a path and a capacity, and by its declared default that truncates whatever file stands there. From the first of these calls on, an index that was already in the folder is damaged.

Several steps can still fail after that point. The postings write can run out of disk space, the key map builder can be refused by its bounded buffer, the clock can fail, and the manifest can be larger than MAX_MANIFEST_BYTES. Each of these returns an error, and none of them puts anything back. The comment above the manifest write promises something only for a fresh folder, which is an honest description of the gap.

Take a folder with an index of 1000 songs and a rebuild that finds 1200, where the disk fills up while the postings are written. Under the present lines tracks.tsv already has 1200 rows, postings.tsv is cut off somewhere, and keys.fst and manifest.json still belong to the 1000-song build. The key map's values are row numbers in a postings file that no longer exists. A reader that trusts the manifest would probably open this mixture. The caller gets an error, but the index it had before is gone.

The oversized manifest is a worse case, because no hardware trouble is involved. With enough long root paths the text passes the limit, and the build returns ADMISSION_EXCEEDED only after all three other files have been replaced. The refusal itself is right, but the earlier files should survive it.

I therefore write every file under a second name in the same folder and give it its final name only when all four are complete. A small class, StagedFiles, holds the pairs of paths. Its stage function registers a file and returns the path to write to, publish renames the files, and the destructor removes whatever has not been renamed. Because the error macros return early from build_index_dir, a destructor is the natural place for the cleanup, and no failure path needs code of its own.

A simpler way would be to delete the old manifest before the first table is written. A failed build would then at least be recognisable as incomplete, but the old index would still be lost. Another way would be to compose everything in memory before writing. The key map is already held in memory, but the postings text can be very large, and a full disk would still do its damage in the middle of the writes. Staging covers both the refusals and the failed writes, and the tables can still be streamed.

The staged names sit beside the final ones, so each rename stays inside one folder and moves no data. The cost is disk space: during a rebuild the old and the new files exist together. I accept that, since keeping the old index until the new one is complete requires it.

A rename is only safe if the new content has reached the storage device. Otherwise a power failure shortly afterwards could leave a final name pointing at an empty file, with the old content already gone. So the two tables end with sync instead of flush, and the key map and the manifest go through write_whole_file_synced. The builds become somewhat slower, and build_ms now includes the wait for the first three files, because it is taken after they are written. The manifest cannot include its own wait, since it carries the number.

A process that is killed never runs the destructor, so a .partial file may be left over. The next build opens its staged files with FileCreation::kFresh, which removes such a leftover and starts a new file. This also means that a link at the staged name is not written through. A link at a final name behaves differently from today: the rename replaces the link itself, whereas the present code writes to the file it points to.

A folder standing at one of the names needs care. Today, opening such a path for writing fails with the system's text. With staging, the write to the staged name would succeed and the problem would only appear at the rename, possibly after other files had already been replaced. For this reason stage checks both names with is_directory and fails with the text for is_a_directory before the file is registered. The destructor therefore never removes an empty folder that somebody else made, which std::filesystem::remove would otherwise do.

As an example, take a new output folder in which keys.fst is a folder. The present lines write tracks.tsv and postings.tsv, then fail on the key map and leave both tables behind. Under the new lines the tables are made as tracks.tsv.partial and postings.tsv.partial, staging keys.fst fails, and the destructor deletes both. The caller still gets an error, on Linux "Is a directory", and the folder holds only what it held before.

Four renames are not one atomic step. If one of them fails, or the process dies between two of them, the files renamed so far are new and the rest are old. I keep the manifest last, so it never describes tables that have not arrived yet. Moving the old files aside and restoring them would cover a failed rename, but it would add moments in which a name has no file at all. By the time publish runs, all the content is written and no folder stands in the way, so I consider the remaining window small enough, and the comment on publish states it.

The standard rename and remove functions take std::filesystem::path, while paths here are UTF-8 in std::string. Building a path from a plain std::string on Windows would read it in the system's code page, so native_path goes through std::u8string. The paths are converted when a file is staged, so the destructor only calls the remove overload that reports through an error code, and it allocates nothing that could throw.

A test can pin this down without filling a disk. Build an index, keep the bytes of its four files, create a folder named manifest.json.partial, add a song and build again. The build must fail, the four files must be byte for byte what they were, and no other .partial name may remain. After the obstacle is removed, the same build must succeed and leave just the four index files. A second test should place a stale tracks.tsv.partial file in the folder and check that a successful build neither fails on it nor keeps it. Existing callers pass the same arguments and get the same statistics, apart from the longer build time.

@@ -4,12 +4,16 @@
  * ordinal ties the files together: the track table lists songs by it, each postings line holds a
  * key with the ordinals of its songs, and the key map leads from a key to its postings line. One
  * resource admission is shared by the scan, the merge and the posting table. The manifest comes
- * last because it reports the counts, sizes and times of the other steps.
+ * last because it reports the counts, sizes and times of the other steps. All four files are made
+ * under staged names and take their final names together at the end, so that a build which fails
+ * while making them leaves an index already in the folder untouched.
  */
 #include "index_build.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "clock.hpp"
@@ -46,6 +50,10 @@
 constexpr std::uint64_t SAVE_TRACKS_PERCENT = 85;
 constexpr std::uint64_t SAVE_KEYS_PERCENT = 90;
 constexpr double PROGRESS_INTERVAL_MS = 200.0;
+// Follows the name of an index file while the file is being made: tracks.tsv is written as
+// tracks.tsv.partial. The staged file lies in the same folder as the final one, so giving it its
+// final name is a plain rename and copies nothing.
+constexpr std::string_view STAGED_SUFFIX = ".partial";
 
 // Root paths in path order: component by component, each as bytes.
 bool root_path_less(std::string_view a, std::string_view b) {
@@ -72,6 +80,79 @@
 
 std::string in_folder(const std::string& folder, std::string_view name) {
   return join_path(folder, name, NATIVE_PATH_STYLE);
+}
+
+// The path type of the standard file functions. The text is passed on as UTF-8, because a plain
+// std::string would be read in the system's code page on Windows.
+std::filesystem::path native_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The files of one build while they are being made. Each is written under a staged name beside the
+// file it will replace, and publish() gives all of them their final names. Files that still have
+// their staged name when the object ends are removed, which cleans up after every early return.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    // The paths were made in stage(), so nothing here allocates. A file that was never created or
+    // cannot be removed is passed over, since the build has its own error to report.
+    for (std::size_t i = published_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].staged, ignored);
+    }
+  }
+
+  // Registers the index file `name` and returns the path it is to be written to. Fails when a
+  // folder stands at the final or the staged name. Finding it here keeps publish() from stopping
+  // halfway because of it, and keeps the destructor from removing a folder.
+  Result<std::string> stage(std::string_view name) {
+    const std::string target = in_folder(folder_, name);
+    std::string staged = target + std::string(STAGED_SUFFIX);
+    StagedFile file{native_path(staged), native_path(target)};
+    for (const std::filesystem::path* path : {&file.staged, &file.target}) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(*path, ignored))
+        return fail(std::make_error_code(std::errc::is_a_directory).message());
+    }
+    files_.push_back(std::move(file));
+    return staged;
+  }
+
+  // Gives the files their final names in the order they were staged, replacing files already
+  // there. Call it once every file is complete and on storage. If a rename fails, the files
+  // renamed before it keep their final names and the others are removed with the object.
+  Result<void> publish() {
+    for (; published_ < files_.size(); ++published_) {
+      const StagedFile& file = files_[published_];
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) return fail(error.message());
+    }
+    return {};
+  }
+
+ private:
+  struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+
+  std::string folder_;
+  std::vector<StagedFile> files_;
+  // How many of `files_`, counted from the front, have their final names.
+  std::size_t published_ = 0;
+};
+
+// Stages the index file `name` and writes `bytes` as its whole content, for files that are
+// composed in memory.
+Result<void> write_staged_file(StagedFiles& files, std::string_view name,
+                               platform::ByteSpan bytes) {
+  KESU_ASSIGN_OR_RETURN(const std::string path, files.stage(name));
+  return platform::write_whole_file_synced(path, bytes, platform::FileCreation::kFresh);
 }
 
 // The catalogue names of each provider code, in catalogue order.
@@ -129,9 +210,12 @@
   return {};
 }
 
+// Writes tracks.tsv to `path`, its staged path.
 Result<void> write_tracks_file(const std::string& path, const std::vector<TrackRecord>& tracks) {
+  // Made afresh, so that a staged file left by a build that was killed is discarded.
   KESU_ASSIGN_OR_RETURN(auto writer,
-                        platform::BufferedFileWriter::create(path, INDEX_TABLE_BUFFER_BYTES));
+                        platform::BufferedFileWriter::create(path, INDEX_TABLE_BUFFER_BYTES,
+                                                             platform::FileCreation::kFresh));
   KESU_RETURN_IF_ERROR(writer.write(TRACKS_HEADER));
   std::string line;
   for (const TrackRecord& track : tracks) {
@@ -146,16 +230,18 @@
     line.push_back('\n');
     KESU_RETURN_IF_ERROR(writer.write(line));
   }
-  // The flush result is the function's result, so an error in writing the buffered tail fails the
-  // build.
-  return writer.flush();
-}
-
-// Writes postings.tsv and returns keys.fst, which maps each key to its line.
+  // The sync result is the function's result, so an error in writing the buffered tail fails the
+  // build. The rows must be on storage before the file may replace an older one.
+  return writer.sync();
+}
+
+// Writes postings.tsv to `path`, its staged path, and returns the content of keys.fst, which maps
+// each key to its line.
 Result<platform::Bytes> write_postings_and_key_map(const std::string& path,
                                                    const PostingTable& table) {
   KESU_ASSIGN_OR_RETURN(auto writer,
-                        platform::BufferedFileWriter::create(path, INDEX_TABLE_BUFFER_BYTES));
+                        platform::BufferedFileWriter::create(path, INDEX_TABLE_BUFFER_BYTES,
+                                                             platform::FileCreation::kFresh));
   BoundedBuffer buffer;
   fst::BoundedBufferSink sink(buffer);
   KESU_ASSIGN_OR_RETURN(auto builder, fst::Builder::create(sink));
@@ -176,7 +262,8 @@
     line.push_back('\n');
     KESU_RETURN_IF_ERROR(writer.write(line));
   }
-  KESU_RETURN_IF_ERROR(writer.flush());
+  // On storage before the file may replace an older one, as for the track table.
+  KESU_RETURN_IF_ERROR(writer.sync());
   // The builder writes through the sink into the buffer, so the bytes may be taken only once it
   // has finished.
   KESU_RETURN_IF_ERROR(builder.finish());
@@ -307,7 +394,9 @@
 }
 
 // Nothing is written to `out` until the scan and the posting table are complete, so a failure
-// before that leaves the folder as it was.
+// before that leaves the folder as it was. After that the files are made under staged names, so a
+// failure while they are made leaves the index files already in the folder as they were and takes
+// the staged ones away again. Only the renames at the very end replace anything.
 Result<BuildStats> build_index_dir(const std::vector<std::string>& media_roots,
                                    const std::string& out) {
   if (media_roots.empty()) return fail(std::string(NO_MEDIA_ROOT));
@@ -359,13 +448,17 @@
 
   print_progress(SAVE_TRACKS_PERCENT, n, n, "Saving song table");
   KESU_RETURN_IF_ERROR(platform::create_directories(out));
-  KESU_RETURN_IF_ERROR(write_tracks_file(in_folder(out, TRACKS_FILE), tracks));
+  // Every return between here and publish() removes the files staged so far.
+  StagedFiles files(out);
+  KESU_ASSIGN_OR_RETURN(const std::string tracks_path, files.stage(TRACKS_FILE));
+  KESU_RETURN_IF_ERROR(write_tracks_file(tracks_path, tracks));
   print_progress(SAVE_KEYS_PERCENT, n, n, "Saving search index");
+  KESU_ASSIGN_OR_RETURN(const std::string postings_path, files.stage(POSTINGS_FILE));
   // The postings file and the key map come from one pass, because the map's values are the line
   // numbers of that file.
   KESU_ASSIGN_OR_RETURN(const platform::Bytes key_map,
-                        write_postings_and_key_map(in_folder(out, POSTINGS_FILE), table));
-  KESU_RETURN_IF_ERROR(platform::write_whole_file(in_folder(out, KEYS_FILE), key_map));
+                        write_postings_and_key_map(postings_path, table));
+  KESU_RETURN_IF_ERROR(write_staged_file(files, KEYS_FILE, key_map));
   // Counts the key map alone, not the track table or the postings.
   stats.index_bytes = key_map.size();
   stats.build_ms = platform::milliseconds_since(build_clock);
@@ -375,10 +468,10 @@
   // The manifest grows with the list of roots, so its size is checked before anything of it
   // reaches the folder.
   if (manifest.size() > MAX_MANIFEST_BYTES) return fail(std::string(ADMISSION_EXCEEDED));
-  // Written after the other files, so in a fresh folder a manifest appears only once their writes
-  // have succeeded.
-  KESU_RETURN_IF_ERROR(
-      platform::write_whole_file(in_folder(out, MANIFEST_FILE), platform::as_bytes(manifest)));
+  // Staged after the other files and therefore renamed after them, so a new manifest appears only
+  // once the tables and the key map it describes are in place.
+  KESU_RETURN_IF_ERROR(write_staged_file(files, MANIFEST_FILE, platform::as_bytes(manifest)));
+  KESU_RETURN_IF_ERROR(files.publish());
   return stats;
 }
 
